The header documents LZW_GIF_UNPACKED, which gives 1, 2 and 4-bit GIF samples a byte each, but the round-trip tests never set it. Cover it for the packed GIF configurations: the encoder must write the same stream as for the packed samples, and the decoder must return the individual samples whatever the row width, through large and small windows alike. A regression there would otherwise go unnoticed here.

LZW_GIF_UNPACKED is part of the public interface, and vornlzw.h promises three things about it: each sample of a 1, 2 or 4-bit image sits in the low bits of its own byte, the code stream is the same as for the packed setting, and the decoder ignores rowWidth. The helpers here do not allow for the flag. IsPacked answers by exclusion: any GIF config whose bits value is not 8 and not 3, 5, 6 or 7 counts as packed. With LZW_GIF_UNPACKED | 4, which is 0x104, none of those comparisons match, so IsPacked returns true for input that is not packed at all.

I make IsPacked name the packed sizes directly: bits equal to 1, 2 or 4. For plain sizes 1 to 8 the answer is the same as before, while 0x104 now gives false. The alternative is to widen OnePerByteBelow8 to accept the flag, but its comment ties it to sizes 3, 5, 6 and 7, and any code that shifts by the bits value after consulting it would be wrong for 0x104. The comment on the bits field also has to say that the flag may be present.

I do not add flagged entries to kConfigs. The shared tests probably compute sample masks and code counts from bits, so each of them would have to strip the flag first. A separate test also lets me compare the packed and unpacked streams directly, which a plain round trip cannot do: an encoder and decoder that agreed on a different stream would still pass it. The test takes each packed config, builds the packed bytes through MakeCase, and derives the flagged config by copying it and setting the flag in bits.

The expected samples come from a small Unpack helper. For 4-bit samples without rows, the byte 0xC3 becomes 0x0C and 0x03, because the first sample is in the most significant bits. Rows need care: with five 4-bit samples per row, a row is 20 bits in three bytes, and the low half of the third byte is padding. Unpack stops after five samples, so that padding never appears among them. If it did, the unpacked encoder would be fed an extra symbol per row and the streams could not match. This relies on the packed encoder skipping the padding when rowWidth is set, which fits the header's promise of one stream for both settings.

The stream comparison uses 65535-byte windows on both sides. The round trip then runs with those windows and with small random ones, so that suspensions inside codes and strings are also exercised in unpacked mode. The copied config keeps its rowWidth, so the row configs should also check that the decoder ignores it, provided Decode passes that field on, as it probably does. For every packed config the test pins down equal streams, an LZW_END result and the exact samples. The library needs no change for this, since the header already specifies the behaviour.

@@ -24,7 +24,7 @@
 struct Config {
     const char* name;
     int mode;
-    int bits;            // mode 1: sample size; mode 3: bits per sample of the predictor
+    int bits;            // mode 1: sample size, may include LZW_GIF_UNPACKED; mode 3: bits per sample of the predictor
     int samplesPerPixel; // mode 3 only
     uint16_t rowWidth;   // samples (mode 1) or pixels (mode 3) per row; 0: none
 };
@@ -32,7 +32,8 @@
 bool IsGif(const Config& c) { return c.mode == LZW_MODE_GIF; }
 // GIF sample sizes 3, 5, 6 and 7: one sample per byte, below 2^n.
 bool OnePerByteBelow8(const Config& c) { return IsGif(c) && (c.bits == 3 || c.bits == 5 || c.bits == 6 || c.bits == 7); }
-bool IsPacked(const Config& c) { return IsGif(c) && c.bits != 8 && !OnePerByteBelow8(c); }
+// GIF sample sizes 1, 2 and 4 without LZW_GIF_UNPACKED: several samples per byte.
+bool IsPacked(const Config& c) { return IsGif(c) && (c.bits == 1 || c.bits == 2 || c.bits == 4); }
 
 // ------------------------------------------------------------ windows
 using Plan = std::function<std::size_t()>;
@@ -291,6 +292,43 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + w.name);
                 ExpectRoundTrip(c, in, w);
             }
+        }
+    }
+}
+
+// The samples of whole packed rows, one per byte and without the padding
+// bits at the end of each row.
+Bytes Unpack(const Config& c, const Bytes& packed) {
+    const unsigned bits = static_cast<unsigned>(c.bits);
+    const std::size_t perRow = c.rowWidth != 0 ? c.rowWidth : 8 / bits;
+    Bytes samples;
+    for (std::size_t row = 0; row < packed.size(); row += RowBytes(c)) {
+        for (std::size_t i = 0; i < perRow * bits; i += bits) {
+            samples.push_back(static_cast<uint8_t>((packed[row + i / 8] >> (8 - bits - i % 8)) & ((1u << bits) - 1)));
+        }
+    }
+    return samples;
+}
+
+// LZW_GIF_UNPACKED gives 1, 2 and 4-bit samples a byte each: the encoder
+// writes the same stream as for the packed samples, and the decoder gives
+// the samples back, ignoring the row width.
+TEST(RoundTrip, UnpackedGifSamples) {
+    const Windows smallWindows{"small random windows", Random(1, 9, 12), Random(1, 7, 13), Random(1, 5, 14), Random(1, 11, 15)};
+    for (const Config& c : kConfigs) {
+        if (!IsPacked(c)) continue;
+        SCOPED_TRACE(c.name);
+        Config unpacked = c;
+        unpacked.bits |= LZW_GIF_UNPACKED;
+        const Bytes packed = MakeCase(c, Noise(30000, 16)).expected;
+        const Bytes samples = Unpack(c, packed);
+        const Bytes stream = Encode(c, packed, Fixed(65535), Fixed(65535));
+        EXPECT_TRUE(Encode(unpacked, samples, Fixed(65535), Fixed(65535)) == stream);
+        for (const Windows* w : {&kLarge, &smallWindows}) {
+            SCOPED_TRACE(w->name);
+            const Decoded d = Decode(unpacked, Encode(unpacked, samples, w->encIn, w->encOut), w->decIn, w->decOut);
+            EXPECT_EQ(d.result, LZW_END);
+            EXPECT_TRUE(d.bytes == samples);
         }
     }
 }
